Stepping through the room list cannot show every room when several rooms share a map position. A step that arrives at a later one shows the earliest instead, so going forward circles among the same rooms and never gets past it. Stepping should show the very room it reaches in the list, so that such rooms can be inspected. While one is shown, the shifts offered and followed should be its own, not those of another room at that position. Undoing its removal should show it again. Going to a position should still show the earliest room there.

StepInList promises the next or previous room of the level's list. It does find that room, as `next`, but then it passes only the coordinates to GoTo. GoTo asks RoomAt for the room at those coordinates, and RoomAt gives the earliest room in list order. When a later room shares the position, the step has the right room in hand and then shows a different one.

A small list makes this concrete. Take five rooms, indices 0 to 4, where rooms 1 and 3 are both at (4, 2) and room 2 is shown. StepInList(1) arrives at index 3, calls GoTo(4, 2) and shows room 1. The next step forward shows room 2, and the one after that returns to room 1. Room 3 is never shown, and room 4 cannot be reached by stepping forward. Going back from room 4 is wrong too, because the step also lands on room 1 and passes over room 2.

With the new lines, the same step from room 2 sets x_ to 4 and y_ to 2 and shows room 3 itself. Another step forward shows room 4, and a step back from there shows room 3. Where a room has its position to itself, RoomAt would have returned that same room, so the step shows what it shows today. It also still sets the position and calls Show once.

I considered making StepInList skip the rooms that lie behind an earlier one. That would end the circling and keep the shown room equal to RoomAt. However, the later rooms would stay out of reach, and they are the ones a user most needs to look at when a level holds duplicates. Showing the list entry itself fits the purpose of a list walk better.

GoTo itself stays as it is. A caller that names a position has no particular room in mind, and the earliest is a sensible answer for it. One consequence deserves a comment: calling GoTo with the current coordinates while a later room is shown goes back to the earliest. The opening comment also needs correcting, because it says that GoTo is the only way the position is set.

Once a later room can be shown, the shift methods need attention. FollowShift and ShiftsToFollow both read ShiftsFrom(x_, y_), which selects by position and so returns the entries of all the rooms there. Suppose room 1 has a shift A to (9, 9) and room 3 has a shift A to (0, 0). With room 3 shown, FollowShift(0) would meet room 1's entry first and go to (9, 9). ShiftsToFollow would likewise report letters that room 3 does not have. The main window takes its status display from ShiftsToFollow, so the user would be offered the wrong shifts.

AppendRoomShifts already produces the entries of a single room, in scan order and as the level's own list makes them. A small helper, ShiftsOf, wraps it in a vector, and both methods loop over that. Filtering the result of ShiftsFrom would not work, because a TPWShift holds the position it starts from but no reference to its room. Reading one room's objects is also modest work beside selecting from the shifts of the whole level.

This changes one result even when the earliest room is shown. If only a later room at the position has a shift B, ShiftsToFollow reports B today and FollowShift(1) follows it, although the shown room has no such shift. Afterwards B is reported as absent and FollowShift(1) returns false. That matches what both methods are meant to answer, which is a question about the current room. The old comment about document_ in FollowShift goes as well, since the loop no longer uses document_.

DocumentChanged has the remaining dependence on RoomAt. When the shown room is removed, Show(nullptr) leaves the position in place, and a later insertion looks there for a room to show. Suppose room 3 is shown, removed and then restored by an undo. RoomAt(4, 2) gives room 1, which was there all the time, so the user gets a different room back. The new helper RoomBackAt still starts from RoomAt, and it keeps that answer if the change inserted that room. Otherwise it prefers a room from change.Inserted that lies at the position.

If no inserted room is at the kept position, RoomBackAt returns the RoomAt result, including none, just as the present lines do. One case has a limit: when a single change restores several rooms at the position, among them the earliest, the earliest is shown whichever was on screen before. Remembering the removed room would need a new member and a pointer to a room that is out of the level, and I do not think that case justifies it.

Code elsewhere may assume that the shown room is always RoomAt of the current position. Painting and editing probably go through the navigation's Room(), which would then work on the right room, but any view that looks the room up again by its coordinates still has to be checked. Moving a later room should be safe, because a move reports the same room as removed and inserted, and the room pointer identifies it regardless of what else is at its position.

A test should build the five-room list above, step from the first room to the last and back, and compare Room() by pointer at each step. It should give rooms 1 and 3 different targets for shift A and a shift B to room 1 alone, then check FollowShift and ShiftsToFollow with each of them shown. Removing and restoring room 3 while it is shown should bring back room 3. Finally, GoTo(4, 2) should still give room 1, and a step beyond either end of the list should still return false.

@@ -1,7 +1,8 @@
 /*
- * Keeps a map position, and the room standing there, in step with a level document. GoTo is the
- * only way the position is set: every navigation method works out a target and passes it to GoTo,
- * which refuses a position with no room. Show is the only place room_ changes and OnRoomChanged
+ * Keeps a map position, and the room standing there, in step with a level document. GoTo serves
+ * every method that goes by position: it refuses a position with no room and, where several rooms
+ * share one, shows the earliest in the room list. StepInList goes by the room instead, so that it
+ * reaches the later ones too. Show is the only place room_ changes and OnRoomChanged
  * fires. DocumentChanged, registered by SetDocument, follows each change of the document. It moves
  * along with a moved room, drops a removed one, or picks a room back up at the kept position.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "editing/level_document.h"
+#include "level/level.h"
 #include "level/map_position.h"
+#include "level/shift_list.h"
 
 namespace rw {
 
@@ -21,6 +25,28 @@
 bool Contains(const std::vector<TPWRoom*>& rooms, const TPWRoom* room)
 {
     return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
+
+// The shifts of this one room, in scan order. The level's shift list selects by position, which
+// mixes the shifts of rooms that share one.
+std::vector<TPWShift> ShiftsOf(const TPWRoom& room)
+{
+    std::vector<TPWShift> shifts;
+    AppendRoomShifts(room, shifts);
+    return shifts;
+}
+
+// The room to show at (x, y) after a change inserted these rooms, or none when no room is there.
+// The earliest room there is the one, unless it was there before the change and an inserted room
+// now lies behind it: then the inserted one is.
+TPWRoom* RoomBackAt(const TPWLevel& level, const std::vector<TPWRoom*>& inserted, std::int32_t x, std::int32_t y)
+{
+    TPWRoom* earliest = level.RoomAt(x, y);
+    if (!earliest || Contains(inserted, earliest))
+        return earliest;
+    const auto behind = std::find_if(inserted.begin(), inserted.end(),
+                                     [x, y](const TPWRoom* room) { return room->X() == x && room->Y() == y; });
+    return behind == inserted.end() ? earliest : *behind;
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
 bool TRoomNavigation::GoTo(std::int32_t x, std::int32_t y)
 {
     // Without a document, or with no room at (x, y), this returns false before x_ and y_ are
-    // touched.
+    // touched. Of several rooms at (x, y), RoomAt gives the earliest in the room list, even while
+    // a later one of them is shown.
     TPWRoom* room = document_ ? document_->Level().RoomAt(x, y) : nullptr;
     if (!room)
         return false;
@@ -86,8 +113,14 @@
     // both return false.
     if (index < 0 || index >= std::ssize(rooms))
         return false;
-    const TPWRoom& next = *rooms[static_cast<std::size_t>(index)];
-    return GoTo(next.X(), next.Y());
+    TPWRoom& next = *rooms[static_cast<std::size_t>(index)];
+    // Not through GoTo, which shows the earliest room at a position: with rooms 1 and 3 of the
+    // list at the same position, a step forward from room 2 would show room 1 again, and stepping
+    // on would never come to room 4.
+    x_ = next.X();
+    y_ = next.Y();
+    Show(&next);
+    return true;
 }
 
 bool TRoomNavigation::GoToNearest()
@@ -114,11 +147,11 @@
     if (!room_)
         return false;
     // Index 0, 1, 2 maps to 'A', 'B', 'C'; index 1 gives 'B', and the first shift with that letter
-    // from the position wins.
+    // in the shown room wins.
     const char letter = static_cast<char>('A' + index);
-    // document_ is only reached with a room shown, and room_ is set only while a document is
-    // followed, since SetDocument clears it.
-    for (const TPWShift& shift : document_->Level().Shifts.ShiftsFrom(x_, y_))
+    // Only the shown room's own shifts count: another room at the same position may have the same
+    // letter with a different target.
+    for (const TPWShift& shift : ShiftsOf(*room_))
         if (shift.Index == letter)
             return GoTo(shift.ToRoomX, shift.ToRoomY);
     return false;
@@ -126,9 +159,10 @@
 
 std::array<bool, 3> TRoomNavigation::ShiftsToFollow() const
 {
+    // Reads the same shifts as FollowShift, so that both agree on which letters the room has.
     std::array<bool, 3> shifts{};
     if (room_)
-        for (const TPWShift& shift : document_->Level().Shifts.ShiftsFrom(x_, y_))
+        for (const TPWShift& shift : ShiftsOf(*room_))
             if (shift.Index >= 'A' && shift.Index <= 'C')
                 shifts[static_cast<std::size_t>(shift.Index - 'A')] = true;
     return shifts;
@@ -148,9 +182,10 @@
         // show it again.
         Show(nullptr);
     } else if (!room_ && !change.Inserted.empty()) {
-        // With no room shown, any insertion might have restored one at the kept position; RoomAt
-        // decides.
-        if (TPWRoom* back = document_->Level().RoomAt(x_, y_))
+        // With no room shown, any insertion might have restored one at the kept position. Undoing
+        // the removal of a room that shares its position brings back that room, not the earlier one
+        // that stayed there.
+        if (TPWRoom* back = RoomBackAt(document_->Level(), change.Inserted, x_, y_))
             Show(back);
     } else if (room_ && Contains(change.Changed, room_) && OnRoomEdited) {
         OnRoomEdited();
